The set-up reading tests say too little when a reading goes wrong. If the engine refuses a set-up inside a table of cases, the report loses the case it happened in. The shuffle-point checks do not say which cut position was never drawn. The test that old logs are deleted would pass even if those logs had never been written. This file also has no case for a refusal itself. Please make these failures name their cause. Also cover a set-up that does not exist and a shoe of no cards: each must be refused with a reason, and the run must not be able to start.

The helper `read()` writes the pair and calls `z->PreSim(name)` with nothing around it. `PreSim` reports a set-up it will not take by throwing `zb::EngineError`, and that exception leaves `read()` and then the test body. GoogleTest does catch it and print its text, but only after the stack has unwound. By then any `SCOPED_TRACE` object in the calling loop has been destroyed, so the report gives the engine's reason without the case that was running.

The fix belongs in `read()`, because that is where the exception passes while the traces are still alive. I catch `zb::EngineError` there, record it with `ADD_FAILURE()` together with the set-up name and `e.what()`, and rethrow. The rethrow matters: if the helper swallowed the refusal, the test would go on to compare fields left half filled or left over from an earlier reading, and the real cause would drown in follow-up failures. The price is that a refusal is printed twice, once with its trace and once by GoogleTest's own handler, which I accept.

The alternative is to wrap the calls to `read()` in `ASSERT_NO_THROW`. That would have to be repeated at the call sites, and a new test could easily forget it. I catch only `zb::EngineError`, since the interface documents it as the failure of a call. Anything else, such as a file system error while the pair is written, still reaches GoogleTest as it does now.

The variable cut card has a different weakness. The test collects the drawn values in `seen` and checks that the size is 21. Suppose 245 never comes up: the present line reports 20 against 21 and leaves the reader to work out which position is missing. With a check for each position from 225 to 245, the same fault reports that cut base 245 was never drawn. I keep the size check after the loop, because it still guards the total, so nothing is loosened.

The check on the oversized variation joins two facts in one `EXPECT_TRUE`, `ends.count(5) && ends.count(311)`. If 311 is missing, the message only says that the whole expression is false, and the same message appears when 5 is missing. Split into two `EXPECT_EQ` checks, it shows `ends.count(311)` as 0 while the check for 5 passes. The two conditions together demand exactly what the single one does. Neither this change nor the one for `seen` makes an extra draw, so the sequence of random numbers stays as it is.

The test for a set-up named "Temp x" can pass for the wrong reason. It writes `KLog.ZB` and `KLog2.ZB` through a temporary `std::ofstream` and never looks at the state of the stream. If the folder could not be written to, neither file would exist, and a later check that the files are gone would hold without the engine deleting anything. I give the stream a name, close it, and assert `good()` with the log's name in the message. Closing first is deliberate, because three bytes may sit in the buffer and a write error may only show when they are flushed.

The last gap is the refusal itself. The set-up steps document that a refused set-up shows its reason through the engine's message function, sets `Abort` to -1 and fails with the same text. A broken promise there would leave a user with a run that does not start and no explanation. The new test states that contract for two inputs which the steps name explicitly, namely a pair that is not there and a shoe of no cards.

The new test needs its own small lambda instead of `read()`, for two reasons. `read()` always writes the pair first, so it can never meet a missing file, and it now counts a refusal as a failure. The lambda sets `props.Abort` to 0 before each call, so the -1 seen after the second refusal cannot be left over from the first. If `PreSim` returns normally, it adds a failure naming the set-up.

For the set-up "absent", the text has to contain that name, and neither `absent.zba` nor `absent.cfa` may exist afterwards, since a read is documented to create nothing. For the shoe, ten zeros are written as "empty". There I only require that the reason is not blank, because pinning the wording would make the test fail whenever somebody improves the sentence. In both cases `lastMessage()` must equal the text of the exception.

The comparison with `lastMessage()` assumes that the fixture's engine keeps its messages. That is the documented default when no message function is set, and the fixture probably sets none. No new include is needed, because `zb::EngineError` is declared in the engine interface header, which the class header already includes.

@@ -20,10 +20,17 @@
 
 class SetupReadTest : public StandardSetupTest {
 protected:
-    // Writes the pair and reads it (the set-up reading alone).
+    // Writes the pair and reads it (the set-up reading alone). A refusal is
+    // reported here, while the traces of the running case still exist, and
+    // then ends the test.
     void read(std::string name = "cfg") {
         folder.writeSetup(name, pair);
-        z->PreSim(name);
+        try {
+            z->PreSim(name);
+        } catch (const zb::EngineError& e) {
+            ADD_FAILURE() << "set-up \"" << name << "\" refused: " << e.what();
+            throw;
+        }
     }
     void shoe(std::initializer_list<int16_t> contents) {
         std::size_t i = 0;
@@ -83,6 +90,9 @@
         ASSERT_LE(z->setup.CutBase, 245);
         seen.insert(z->setup.CutBase);
     }
+    for (int cut = 225; cut <= 245; ++cut) {
+        EXPECT_EQ(seen.count(cut), 1u) << "cut base " << cut << " never drawn";
+    }
     EXPECT_EQ(seen.size(), 21u);
     // A variation larger than the shoe stays within 5 .. N - 1.
     z->setup.SimSetup.PenetrationVariation = 1000;
@@ -93,13 +103,19 @@
         ASSERT_LE(z->setup.CutBase, 311);
         ends.insert(z->setup.CutBase);
     }
-    EXPECT_TRUE(ends.count(5) && ends.count(311));
+    EXPECT_EQ(ends.count(5), 1u) << "the lowest cut base was never drawn";
+    EXPECT_EQ(ends.count(311), 1u) << "the highest cut base was never drawn";
 }
 
 TEST_F(SetupReadTest, LogsOfASetUpNamedTempAreDeletedAndNotOpened) {
     pair.sim.HandLogOn = -1;
     pair.sim.HandLogLength = 10;
-    for (const char* log : {"KLog.ZB", "KLog2.ZB"}) std::ofstream(folder.path() / log) << "old";
+    for (const char* log : {"KLog.ZB", "KLog2.ZB"}) {
+        std::ofstream old(folder.path() / log);
+        old << "old";
+        old.close();
+        ASSERT_TRUE(old.good()) << log << " of an earlier run could not be written";
+    }
     read("Temp x");
     EXPECT_EQ(z->setup.HandLogFile, nullptr);
     EXPECT_EQ(z->setup.HandLog2File, nullptr);
@@ -291,6 +307,32 @@
     EXPECT_EQ(g.setup.ExpectedAces[26], 2);
 }
 
+TEST_F(SetupReadTest, ARefusedSetUpSaysWhyAndCannotStart) {
+    // Reads set-up `name` as the folder holds it and returns the reason given.
+    const auto refusalOf = [this](std::string name) {
+        std::string text;
+        z->props.Abort = 0;
+        try {
+            z->PreSim(name);
+            ADD_FAILURE() << "set-up \"" << name << "\" was not refused";
+        } catch (const zb::EngineError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(z->props.Abort, -1) << name;
+        EXPECT_EQ(z->lastMessage(), text) << name;
+        return text;
+    };
+    // No such set-up: the reason names it, and nothing is created.
+    const std::string missing = refusalOf("absent");
+    EXPECT_NE(missing.find("absent"), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(folder.path() / "absent.zba"));
+    EXPECT_FALSE(fs::exists(folder.path() / "absent.cfa"));
+    // A shoe of no cards.
+    shoe({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    folder.writeSetup("empty", pair);
+    EXPECT_FALSE(refusalOf("empty").empty());
+}
+
 TEST_F(SetupReadTest, CountingByInferenceOnlyInAFaceDownGame) {
     zb::CountInferenceRecord inference;
     inference.handSizeValue(10, 0) = 7;
